moChosenAndSaved checks the chosen МО only in the window where the user saved it. Nothing there shows that the choice survives closing the program. The test should also cover the next start on the same folder, because users expect to choose their МО once.

The test starts a window with no МО chosen, so page() is piMO. It ends by comparing the students' MO with the ID of г. Каменск and checking that the window title ends with that name and three records. All of this describes the running window and the Patients table. The chosen МО is also kept as a position in config.xml, and the next start depends on that value. If the save updated the students but stored no position or a wrong one, these final checks would still pass, and the user would meet the fault only at the next start.

I extend this test instead of reading the position out of config.xml. A number in the file proves only that something was written, while a second window proves that the value is read back and leads to the right МО. The folder therefore needs a name of its own, because the temporary passed to the Window constructor cannot be reused for a second start. A separate test would have to repeat the whole choice and save just to reach the same state.

The first window must be gone before the second one opens, otherwise this would not be a restart. Resetting frm destroys the window, and CloseConnection on the installation releases the database. After that, w must not be used for controls, so every later check goes through the new window. An error box during the second start is checked first, so that its text explains a failure.

Suppose the save stores the position of another МО. The present lines still pass with the title ending in "г. Каменск | Всего показано записей: 3". With the second start, cbbMO shows the other name and the comparison with "г. Каменск" fails. If no position is stored, the second window probably opens on piMO again, and the comparison with piList fails. г. Каменск is a useful choice here because it is not the first name in the list, so falling back to the first МО is caught too.

@@ -312,7 +312,8 @@
 
     void moChosenAndSaved()
     {
-        Window w(folderWithStudents(false));
+        const QString folder = folderWithStudents(false);
+        Window w(folder);
         QCOMPARE(w.page(), int(piMO));
         auto *box = w.find<QComboBox>("cbbMO");
         // The choice is made in the opened list, as a user would, and not by setting the index, so
@@ -331,6 +332,19 @@
         // student left behind would add a second ID.
         QCOMPARE(w.value("SELECT group_concat(DISTINCT MO) FROM Patients"), w.moId("г. Каменск"));
         QVERIFY(w.frm->windowTitle().endsWith(" - г. Каменск | Всего показано записей: 3"));
+
+        // The next start of the program on the same folder. The first window and its connection are
+        // gone by then, so the second window knows the choice only from what the save has stored.
+        w.frm.reset();
+        w.installation.CloseConnection();
+        const Window again(folder);
+        QVERIFY2(again.dialogs.errors.isEmpty(), qPrintable(again.dialogs.errors.join('\n')));
+        // A start without a stored choice would ask for the МО again instead of opening the list.
+        QCOMPARE(again.page(), int(piList));
+        // г. Каменск is not the first name of the list, so a start that fell back to the first one
+        // would be noticed.
+        QCOMPARE(again.find<QComboBox>("cbbMO")->currentText(), QString("г. Каменск"));
+        QVERIFY(again.frm->windowTitle().endsWith(" - г. Каменск | Всего показано записей: 3"));
     }
 
     // A network computer whose server does not answer: the user is told and keeps working alone.
